When Enter is used on a focused push button, the window clicks the button the moment the key goes down. The button never looks pressed, the user cannot change their mind, and a held key clicks it again with every keyboard repeat.

Where the window answers Enter for a focused button, Enter should work as Space does. The button stays down while the key is held and is clicked once when the key comes up. Escape, or the focus moving away, should let it come up unclicked. Repeats must not set off the dialog's default button either.

The event filter on the window looks at `QEvent::KeyPress` and nothing else. When the key is Return or Enter, has no modifier besides `Qt::KeypadModifier`, and the focus is on an enabled, visible `QPushButton` of this window, it calls `button->click()` at once and consumes the event. The whole action is over on the key press, so there is no moment at which the button is held down.

Space behaves differently in Qt. `QAbstractButton` puts the button down on the press and clicks it on the release, and until then Escape or a loss of focus withdraws the action. Two keys that do the same job should feel the same, and Enter currently gives neither the visible feedback nor the chance to withdraw.

The present filter also never asks `isAutoRepeat()`. Take a focused button and an Enter key held long enough to produce one press, three repeated presses and a release. Today that is four calls to `click()`, provided the button keeps the focus and stays enabled. If the first click opens a modal window, the later repeats go to that window and may press whichever button has the focus there. With the new behaviour the first press calls `setDown(true)`, the three repeats do nothing, and the release makes exactly one call to `click()`.

Checking `isAutoRepeat()` on its own would stop the repeated clicks, but it would leave out the feedback and the withdrawal. `animateClick()` would show the button going down, but it runs on a timer, so the click would come at a moment unrelated to the key and a user still could not take it back. Following the key down and up gives all three, and the filter already sits in the right place: Qt passes both key events on to the window when the button ignores them.

The filter therefore has to accept `QEvent::KeyRelease` as well and remember which button it put down. I keep that button in a `QPointer`, because it may be destroyed between the press and the release. On the release I clear the pointer, and only if the button is still down do I call `setDown(false)` and then `click()`. The explicit `setDown(false)` makes sure a redraw of the button as up is scheduled before its handlers run, and clearing the pointer first means that nothing in the filter is touched after a click that may close the window.

Withdrawal needs no code of its own. A `QAbstractButton` that is down comes up by itself on Escape, on losing the focus and on being disabled. If the user presses Enter and then Escape, today the click has already happened before Escape arrives. Afterwards Escape raises the button, the release finds `isDown()` false, and there is no click. Because the button handles that Escape itself, it does not go on to close the dialog.

Two details of the key handling matter. A repeated press on a focused button must be consumed, not passed on, because `QDialog` answers an unhandled Enter by clicking its default button. The modifier test, on the other hand, belongs to the press alone: if Ctrl goes down while Enter is held, a release rejected for its modifier would leave the button stuck down. Repeated releases, which some platforms send, must not count as the real one.

Some things stay as they are. Enter with another modifier, or with the focus outside a push button, is still left to the window. A focused button that is itself the dialog's default or an automatic default answers Enter inside Qt on the press, before the window sees the key, so this change does not reach it. Since `setDown()` emits no signal, `pressed` still comes from `click()`, and it now arrives at the release. I expect handlers to use `clicked`, but that still has to be checked.

A test should send the press and assert that the button is down with no `clicked` signal, then send repeats and assert the same, then send the release and expect one signal. Further cases are Escape before the release, the focus moved before the release, and Ctrl added before the release, which must still click. A repeated press in a dialog with a separate default button should leave that button alone. The program's dialogs and its main window are set up through the same helper, so one of each is enough.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -16,25 +17,55 @@
 // automatic default, and in a dialog with no default of its own the first such button turns
 // into one, so that Enter in a field would press it. Instead, the window answers Enter for
 // the focused push button itself, and the other buttons stay what their window made them.
+// Enter works the button as Space does: it is down while the key is held and is clicked when
+// the key comes up. Escape, or the focus moving away, makes a button that is down come up
+// unclicked; QAbstractButton sees to that by itself.
 class EnterPressesFocusedButton final : public QObject {
 public:
     explicit EnterPressesFocusedButton(QWidget* window) : QObject(window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::KeyPress) return false;
+        if (watched != window_) return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        return event->type() == QEvent::KeyPress ? press(key) : release(key);
+    }
+
+private:
+    // Puts the focused push button down; false where the key is not meant for one.
+    bool press(const QKeyEvent* key) {
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
         if (!button || button->window() != window_ || !button->isEnabled() || !button->isVisible())
             return false;
-        button->click();
+        // The repeats of a held key do nothing, but they stop here: a dialog that got them
+        // would press its default button.
+        if (key->isAutoRepeat()) return true;
+        held_ = button;
+        button->setDown(true);
         return true;
     }
 
-private:
+    // Clicks the button that Enter put down, unless it has come up in the meantime. Modifiers
+    // do not matter here: one pressed after Enter must not leave the button down.
+    bool release(const QKeyEvent* key) {
+        if (!held_) return false;
+        if (key->isAutoRepeat()) return true;
+        QPushButton* button = held_;
+        held_.clear();
+        if (button->isDown()) {
+            button->setDown(false);
+            // The click may close the window and this filter with it, so it comes last.
+            button->click();
+        }
+        return true;
+    }
+
     QWidget* window_;
+    // The button that Enter put down, until the key comes up.
+    QPointer<QPushButton> held_;
 };
 
 QScreen* opening_screen(const QWidget* window) {
